The quit-during-mirror test checks that a client ended while the rows of a large folder go in exits cleanly, and then throws its home away. Nothing looks at what the interrupted mirror leaves behind. A cache that makes the next start lose faxes, show some twice or crash would pass unnoticed.

For both ways of ending, the test should also start the client again on the same home. That second client should reach the full set of received faxes, up to the last one on the server, and then quit normally. The existing checks on the interrupted run must stay.

Today each data row starts the client once as a child process, waits for it, and checks three things: the `endedMidway` text is on standard error, the exit status is `QProcess::NormalExit`, and the exit code is 0. With those checks the test function is over, and the `QTemporaryDir` named `world` goes away with everything the client wrote. So the test proves that the client survives being ended, but says nothing about the state it leaves on disk.

That state matters to a user more than the exit code does. Someone who quits during the first mirror of a large folder starts the client again later and expects all faxes to be there. The model's own description says that fetched headers reach the cache through a store queue and a worker, and that the storage is queued after the rows go in. An end in the middle may therefore leave an empty cache, a partial one or possibly a full one, and the next start has to cope with whichever it finds.

The natural way to pin this down is a second start in the same test function, with the same home, right after the checks on the first run. The `QProcess` object already carries the environment that points to `world`, and a finished `QProcess` can be started again, so the second start needs only other arguments. I prefer this to a separate test function, which would have to repeat the whole interrupted run just to get a home worth restarting.

The child needs a new way to behave, because the present handler cannot serve the second run. It returns when `mails >= faxCount`, so a complete folder is exactly the case it ignores, and any value of `how` other than "quit" raises SIGTERM. I add a third value, held in `untilComplete`, for a client that runs until the received tab holds everything and then quits. The interrupted branch keeps its conditions, its message and its two ways of ending.

The obvious trigger for the new mode would be `countChanged` again, but it has a hole. The model loads its rows from the cache when it is built, which happens before `runClient` can connect anything. If the cache already holds all the faxes, the signal may never come for the inbox, and the child would wait until the parent gives up. A `QTimer` that looks at the row count every 50 ms does not care whether the rows come from the cache or from the server. `pollFinished` would be another candidate, but then the test would rest on how the end of a poll is ordered against a long insertion, which is not its subject.

Lifetimes need some care here, since `quit()` can take the window and the model with it. The timer is a local of `runClient` declared after `app`, so it is destroyed before the application object. The connection uses `model` as its context, so it is cut when the model goes. The handler stops the timer before it calls `quit()`, so a second report cannot come from a nested event loop. The report is also written before `quit()`, while the model is certainly still alive.

A row count alone is a weak statement of completeness. If a fax were shown twice and another were missing, the count could still be right. I therefore have the child report both the number of faxes and `lastMailUid`, and the parent compares this with the UID of the last fax that `appendMails` returned. Both sides build the text with `completeReport`, so the wording cannot drift apart. The text ends with a line break, because otherwise a search for UID 1000 would also match a report of UID 10000.

Take an interrupted run first. When the inbox has 903 rows, three of them are sub-folders, so `mails` is 900. That lies between 500 and `faxCount`, and the client writes its message and ends, both under the present lines and under the new ones. Under the present lines the test then finishes, whatever the cache holds.

Under the new lines the second client starts on that home. Suppose the cache gives it 900 faxes: the timer sees 900, which is below 10000, and keeps waiting. Once the inbox has 10003 rows the count is 10000, and if the server numbered the faxes from 1, the report reads "complete with 10000 faxes up to UID 10000". Were one fax never fetched, the count would stay at 9999 and the wait of 120 seconds would fail with its own message. Were one shown twice, the count would reach 10000 with a last UID of 9999, or pass it and become 10001, and neither matches the expected report.

I deliberately do not assert how many faxes the second client finds in its cache. That depends on how far the store got when the first client ended, and may differ between a quit and a SIGTERM or from one machine to another. The outcome a user relies on is that everything is there in the end, so that is what the test should demand. The check for a complete folder is `mails < faxCount` rather than an inequality with `!=`, so that a surplus is reported and fails at once instead of running into the timeout.

The second start also exercises something the first cannot: the single-instance lock and the cache file of a client that has just ended. If the new process took itself for a later instance, `mainWindow()` would give none and the child would never write its report, so the test would fail. The runtime folder is the same for both starts, so this is a real restart and not two unrelated first starts.

A few supporting pieces follow. The inbox id and the subtraction of three sub-folder rows are now needed in both modes, so `inboxId` and `receivedFaxes` hold them once. `initTestCase` keeps the UIDs it gets back, still compares their number with `faxCount`, and stores the last one in a member. The comment at the top of the file described a single run on a cold cache, so it has to mention the second one, and the comment above `runClient` has to name the new mode.

The cost is one more client run per data row, with its own limit of 120 seconds. In the worst case the two waits add up to 240 seconds, which stays under Qt Test's default limit of five minutes for a test function. Any limit that the build sets on the whole test program still has to be checked. The second run probably fetches most of the headers again, so it should take about as long as an ordinary first mirror, and the server and its 10,000 faxes are shared by all runs.

@@ -1,7 +1,9 @@
 // Ending the client while the first mirror of a large folder puts its rows in: the
 // insertion lets events run between rows, and a quit or SIGTERM handled there deletes the
 // window and the model under it. Each case runs the client in a child process of this
-// test (a fresh home, so a cold cache) against a real Dovecot holding 10,000 faxes.
+// test (a fresh home, so a cold cache) against a real Dovecot holding 10,000 faxes, then
+// starts it again on the same home: whatever the ended client left in its cache, the next
+// one must come to hold every fax.
 #include "ClientSettings.h"
 #include "DovecotServer.h"
 #include "FaxMailSample.h"
@@ -14,6 +16,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -21,10 +24,27 @@
 namespace {
 
 constexpr int faxCount = 10000;
+constexpr uint inboxId = 1;
 const char *const endedMidway = "ended while rows went in";
+// The child's mode for the start that follows an interrupted one.
+const char *const untilComplete = "complete";
+
+// What a child in that mode writes before it quits. The line end closes the UID, so that
+// no longer number passes for it.
+QByteArray completeReport(int faxes, uint lastUid)
+{
+    return "complete with " + QByteArray::number(faxes) + " faxes up to UID "
+        + QByteArray::number(lastUid) + "\n";
+}
+
+// The mail rows of the received tab; the inbox holds its three sub-folders before them.
+int receivedFaxes(const MailboxModel *model)
+{
+    return model->rowCount(model->mailboxIndex(inboxId)) - 3;
+}
 
 // The child: the client as main() runs it, ended once the received tab holds some blocks
-// of rows but not all.
+// of rows but not all, or, in the mode untilComplete, once it holds them all.
 int runClient(char **argv, const QString &how)
 {
     TrustStore::addExtraCaCertificates();
@@ -33,18 +53,31 @@
     MainWindow::setPassword(ClientSettings::encodePassword(QString::fromLatin1(DovecotServer::defaultPassword)));
     auto *model = MyApplication::mainWindow()->findChild<MailboxModel *>();
     bool ended = false;
-    QObject::connect(model, &MailboxModel::countChanged, model, [&, model](uint idMbox) {
-        const QModelIndex inbox = model->mailboxIndex(idMbox);
-        const int mails = model->rowCount(inbox) - 3;
-        if (ended || idMbox != 1 || mails < 500 || mails >= faxCount)
-            return;
-        ended = true;
-        std::fprintf(stderr, "%s\n", endedMidway);
-        if (how == QLatin1String("quit"))
+    QTimer completionCheck;
+    if (how == QLatin1String(untilComplete)) {
+        // Not at countChanged: rows from the cache are in before anything can connect to it.
+        QObject::connect(&completionCheck, &QTimer::timeout, model, [&, model]() {
+            const int mails = receivedFaxes(model);
+            if (mails < faxCount)
+                return;
+            completionCheck.stop();
+            std::fprintf(stderr, "%s", completeReport(mails, model->lastMailUid(inboxId)).constData());
             MyApplication::mainWindow()->quit();
-        else
-            std::raise(SIGTERM);
-    });
+        });
+        completionCheck.start(50);
+    } else {
+        QObject::connect(model, &MailboxModel::countChanged, model, [&, model](uint idMbox) {
+            const int mails = receivedFaxes(model);
+            if (ended || idMbox != inboxId || mails < 500 || mails >= faxCount)
+                return;
+            ended = true;
+            std::fprintf(stderr, "%s\n", endedMidway);
+            if (how == QLatin1String("quit"))
+                MyApplication::mainWindow()->quit();
+            else
+                std::raise(SIGTERM);
+        });
+    }
     app.installFrenchFallback();
     return app.exec();
 }
@@ -62,6 +95,8 @@
 
 private:
     DovecotServer m_server;
+    // The UID of the last fax in the server's INBOX.
+    uint m_lastUid = 0;
 };
 
 void TestQuitMirror::initTestCase()
@@ -72,7 +107,9 @@
     faxes.reserve(faxCount);
     for (int i = 0; i < faxCount; ++i)
         faxes << FaxMailSample::make(FaxMailSample::Received, i).toMail();
-    QCOMPARE(m_server.appendMails(QStringLiteral("INBOX"), faxes).size(), faxCount);
+    const QList<uint> uids = m_server.appendMails(QStringLiteral("INBOX"), faxes);
+    QCOMPARE(uids.size(), faxCount);
+    m_lastUid = uids.last();
 }
 
 void TestQuitMirror::endDuringFirstMirror_data()
@@ -85,6 +122,7 @@
 void TestQuitMirror::endDuringFirstMirror()
 {
     QFETCH(QString, how);
+    // Serves both starts: the second finds the cache that the first one left.
     QTemporaryDir world;
     for (const char *folder : {"home", "config", "runtime"})
         QVERIFY(QDir(world.path()).mkpath(QString::fromLatin1(folder)));
@@ -105,6 +143,15 @@
     QVERIFY2(errors.contains(endedMidway), errors.constData());
     QVERIFY2(client.exitStatus() == QProcess::NormalExit, errors.constData());
     QCOMPARE(client.exitCode(), 0);
+
+    client.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--client"), QString::fromLatin1(untilComplete)});
+    QVERIFY(client.waitForStarted());
+    QVERIFY2(client.waitForFinished(120000), "the restarted client did not get all faxes and end");
+    const QByteArray restartErrors = client.readAllStandardError();
+    QVERIFY2(restartErrors.contains(completeReport(faxCount, m_lastUid)), restartErrors.constData());
+    QVERIFY2(client.exitStatus() == QProcess::NormalExit, restartErrors.constData());
+    QCOMPARE(client.exitCode(), 0);
 }
 
 int main(int argc, char **argv)
